The tests for refused vireon-send command lines are meant to check that a refusal gives a reason, but the text left by one refused case can satisfy that check for the next. The list of malformed fields is tested for refusal only, with no check of the reason. Make each refused command line and each malformed field prove its own reason, so that a silent refusal cannot pass.

The loop over `bad` in the `CommandLine` test passes the same `a` and the same `error` to `ParseSendArgs` in every iteration, then asserts that `error` is not empty. Nothing in the loop clears the string. Once one case has filled it, the assertion holds for every later case unless the parser happens to clear the text itself, and the test should not depend on that. The header promises that on failure `error` says why, and this is the promise the loop is meant to check.

Take the last two cases, `{"6", "c:999"}` and `{"6", "--to", "SRV"}`. Suppose the parser refuses the second one but forgets to write a reason. Today `error` still holds the text about `c:999`, so `error.empty()` is false and the test passes. With a string created for that one call, `error` is empty, the second expectation fails, and the trace shows `6 --to SRV`. A parser that keeps its promise passes both ways.

The malformed fields have a related gap. Their loop calls `Encode(bad, ok)` and looks at `ok` alone, so for `x:0 1` the test learns that the field is refused but not whether the user would be told anything. I keep that check, because it exercises the field encoding directly, and I also put the same field behind the message number 6 and run it through `ParseSendArgs`. That is the path a user takes, and it is the function whose header documents the error text. Asserting on the text from `AppendField` would be shorter, but its declaration says nothing about what the text holds after a failure, so I would be pinning down something that is only probably true.

Calling `error.clear()` at the top of the existing loop would repair the first problem, but `a` would still carry over whatever earlier parses left in it. A refusal should be judged from default options, as in a fresh run of the program. Both loops also need the same pair of expectations. I therefore put them into one small helper, `ExpectRefused`, which creates its own `SendArgs` and its own string on each call. It joins the arguments into a `SCOPED_TRACE`, so a failure inside the helper still names the command line that caused it.

Every argument list in `bad` stays as it is, and no expectation gets weaker. I do not compare the wording of the reasons, because the header only promises that there is one, and fixed texts would make the test break on harmless rephrasing. The new expectations should hold with the present parser, since they ask for no more than its documented behaviour: a false result and a text that says why.

@@ -15,6 +15,18 @@
     std::string error;
     ok = AppendField(field, b, error);
     return b.ToHex();
+}
+
+// Expects the command line to be refused with a reason. Options and error text are new in each
+// call, so that nothing an earlier parse left behind can pass for the reason of this one.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& s : args) joined += s + " ";
+    SCOPED_TRACE(joined);
+    SendArgs a;
+    std::string error;
+    EXPECT_FALSE(ParseSendArgs(args, a, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Numbers go out low byte first: s:260 is 0x0104 and gives 04 01. S puts a 4-byte count in front,
@@ -61,6 +73,9 @@
         bool ok = true;
         Encode(bad, ok);
         EXPECT_FALSE(ok) << bad;
+        // Behind a message number the same field has to stop the whole command line, and the user
+        // has to be told why.
+        ExpectRefused({"6", bad});
     }
 }
 
@@ -123,12 +138,7 @@
         {"6", "c:999"},
         {"6", "--to", "SRV"},  // options come before the number
     };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& s : args) joined += s + " ";
-        EXPECT_FALSE(ParseSendArgs(args, a, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
-    }
+    for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(SendArgs, DecodePrintsOneFieldPerLine) {
